The ADIF writer tests no longer match the writer. They pass a current time that it does not accept, so they cannot compile. They also expect today's date, the current time or a zero-length power where a value cannot be read. The writer promises to make nothing up and to leave such tags out, while a QSL card keeps its flag. The tests should build again and check that promise.

AdifWriter::record takes the record and a QDate called today, and nothing more. The three calls in this test also pass kNow, a QTime, so no declared function matches them and the test program cannot compile. The argument is a remnant of an idea that the expected values share: a field that cannot be read gets filled in from the clock. The writer's contract says the opposite. A date or time that cannot be read leaves its tag out, an empty or unreadable power does the same, and today only completes two-digit years.

Removing the third argument alone would make the file compile, but several rows would then demand output that the contract rules out. For the date "soon", the present row expects line 1 to start with <QSO_DATE:8>20261206<TIME_ON:6>173100, which is kToday presented as the day of the contact. Under the new row the line starts with <TIME_ON:6>173100 and has no date tag. For an empty time, the present row expects <TIME_ON:6>210509, taken from kNow; the new row expects <QSO_DATE:8>20040605 followed directly by the band. So the calls and the expectations have to change together, and kNow has no purpose left.

The power and the QSL dates need the same care. An empty power is expected today as <TX_PWR:0>, and the new row expects line 3 to end after the locator. I add a power of "QRP", because the contract names unreadable power as well as empty power and the present rows try only the empty one. For a QSL date of "x", the date tag goes but the flag stays Y, since the field is filled and only its date is unknown. Losing the flag would turn a confirmed contact into an unconfirmed one. I check this for QslOut as well as QslIn, because each direction has its own date tag and flag.

I leave the empty call row alone. The contract lists date, time and power as values whose tags are left out, and it says nothing of the kind about the call, so I have no ground to expect anything other than <CALL:0>. The 01.01.1901 placeholder also stays as it is, because it is a readable date. I keep passing kToday explicitly instead of relying on the default argument, so that the result does not depend on the day the tests run.

The round trip needs only the shorter call and a corrected comment. Its dates, times and powers are readable by construction, so their tags are still written. That now matters for a different reason: AdifReader skips a record without a date or time, so an unreadable value there would show up as a skipped record and not as a substituted one. The comments that describe the fallback to kToday and kNow have to change too, since they would otherwise contradict the rows beside them.

@@ -1,7 +1,7 @@
 /*
  * Tests AdifWriter's header and per-record output, and that AdifReader reads the written file back
- * to the same records. kToday and kNow are passed to record() and appear wherever a date, time or
- * QSL date cannot be read. erika() builds a full record from a log line; exampleRecord compares
+ * to the same records. record() leaves out the tag of a date, time, power or QSL date it cannot
+ * read. erika() builds a full record from a log line; exampleRecord compares
  * its exact bytes, lines changes one field at a time, and anyLogReadsBackExactly sends 500
  * randomized records through writer and reader.
  */
@@ -14,8 +14,8 @@
 #include <QTest>
 
 namespace {
+// Only completes two-digit years; it does not stand in for a date that cannot be read.
 const QDate kToday(2026, 12, 6);
-const QTime kNow(21, 5, 9);
 
 // bounded() excludes its upper limit, so lengths run from 0 to maxLength, and bytes from 0 to 255
 // include NUL, <, CR and LF.
@@ -38,7 +38,7 @@
     // no QSL dates both flags are N.
     void exampleRecord() {
         QCOMPARE(
-            AdifWriter::header() + AdifWriter::record(erika(), kToday, kNow),
+            AdifWriter::header() + AdifWriter::record(erika(), kToday),
             QByteArray("This log was created with Dalu LogConverter - "
                        "https://dalu.example.org/<EOH>\r\n\r\n"
                        "<QSO_DATE:8>20040605<TIME_ON:6>173100<BAND:2>2m<MODE:2>FM<CALL:6>QX1ABC\r\n"
@@ -56,33 +56,33 @@
             QTest::newRow(name) << int(field) << value << line << expected;
         };
         const QByteArray tail = "<BAND:2>2m<MODE:2>FM<CALL:6>QX1ABC";
-        // The unit W is dropped from the power. The next rows show that an empty power or call is
-        // still written with length 0.
+        // The unit W is dropped from the power. An empty or unreadable power leaves its tag out.
         row("power 100W", F::TxPwr, "100W", 3, "<GRIDSQUARE:6>JO54AH<TX_PWR:3>100");
-        row("empty power", F::TxPwr, "", 3, "<GRIDSQUARE:6>JO54AH<TX_PWR:0>");
+        row("empty power", F::TxPwr, "", 3, "<GRIDSQUARE:6>JO54AH");
+        row("unreadable power", F::TxPwr, "QRP", 3, "<GRIDSQUARE:6>JO54AH");
         // CR LF becomes one blank, and the length counts the result: 9 + 1 + 12 = 22.
         row("two-line comment", F::Comments, "first QSO\r\nvia repeater", 3,
             "<GRIDSQUARE:6>JO54AH<TX_PWR:2>10<COMMENT:22>first QSO via repeater");
-        // An unreadable date falls back to kToday (20261206), and an empty time to kNow (210509).
-        row("unreadable date", F::Date, "soon", 1, "<QSO_DATE:8>20261206<TIME_ON:6>173100" + tail);
-        row("unreadable time", F::Utc, "", 1, "<QSO_DATE:8>20040605<TIME_ON:6>210509" + tail);
+        // An unreadable date or an empty time leaves its tag out; the other one is still written.
+        row("unreadable date", F::Date, "soon", 1, "<TIME_ON:6>173100" + tail);
+        row("unreadable time", F::Utc, "", 1, "<QSO_DATE:8>20040605" + tail);
         row("empty call has length 0", F::Call, "", 1,
             "<QSO_DATE:8>20040605<TIME_ON:6>173100<BAND:2>2m<MODE:2>FM<CALL:0>");
         row("dok", F::Dok, "Z10", 2,
             "<RST_SENT:2>59<RST_RCVD:2>59<DOK:3>Z10<NAME:5>Erika<QTH:4>Kiel");
         // A QSL date writes its date tag and flag Y. The 01.01.1901 placeholder is written as a
-        // real date, and an unreadable date gives kToday.
+        // real date. An unreadable date leaves its date tag out, but the flag stays Y.
         row("QSL out", F::QslOut, "01.02.2005", 4,
             "<QSLSDATE:8>20050201<QSL_SENT:1>Y<QSL_RCVD:1>N<EOR>");
         row("QSL in placeholder", F::QslIn, "01.01.1901", 4,
             "<QSL_SENT:1>N<QSLRDATE:8>19010101<QSL_RCVD:1>Y<EOR>");
-        row("unreadable QSL in", F::QslIn, "x", 4,
-            "<QSL_SENT:1>N<QSLRDATE:8>20261206<QSL_RCVD:1>Y<EOR>");
+        row("unreadable QSL out", F::QslOut, "x", 4, "<QSL_SENT:1>Y<QSL_RCVD:1>N<EOR>");
+        row("unreadable QSL in", F::QslIn, "x", 4, "<QSL_SENT:1>N<QSL_RCVD:1>Y<EOR>");
     }
     void lines() {
         TQsoRecord rec = erika();
         rec.fields[fetched<int>("field")] = fetched<QByteArray>("value");
-        const QList<QByteArray> lines = AdifWriter::record(rec, kToday, kNow).split('\n');
+        const QList<QByteArray> lines = AdifWriter::record(rec, kToday).split('\n');
         // Splitting on LF leaves each line's CR, hence the + '\r' below.
         QCOMPARE(lines.size(), 5); // four lines, each ended by CR LF
         QCOMPARE(lines[4], QByteArray());
@@ -102,7 +102,7 @@
                 f = randomBytes(random, 12);
             if (n % 5 == 0)
                 rec[QsoField::Name] = "\xC3\xA4<CALL:1>X \r\n<EOR>";
-            // Readable values keep the writer from using kToday or kNow. n * 97 seconds is at most
+            // Readable values keep the writer from leaving their tags out. n * 97 seconds is at most
             // 48500 for n = 500, so the time stays within the day.
             rec[QsoField::Date] = QDate(2000, 1, 1).addDays(n).toString("dd.MM.yyyy").toLatin1();
             rec[QsoField::Utc] = QTime(0, 0).addSecs(n * 97).toString("hh:mm:ss").toLatin1();
@@ -115,7 +115,7 @@
             // skip the record.
             for (QsoField f : {QsoField::Band, QsoField::Mode, QsoField::Call})
                 rec[f] += 'x';
-            file += AdifWriter::record(rec, kToday, kNow);
+            file += AdifWriter::record(rec, kToday);
             // Turns the written record into what reading returns: no number, band lower case,
             // these four fields upper case, and CR LF in comments made a blank.
             rec[QsoField::Number].clear();
